Every page gets every bridge module, and the only way to see how a page behaves without one is to rebuild the program. Let a developer leave modules out at start through the environment variable ORVANT_LEAVE_OUT_MODULES, which holds module names separated by commas or spaces, for example "ble,barcode". This makes it practical to test a page's fallback paths and to narrow down a misbehaving module. The remaining modules keep their order, and names that match no module have no effect. The app module is always bound. The services are built as before, and without the variable nothing changes.

createModules ends with a run of unconditional push_back calls, such as the ones for NativeCall_barcode, NativeCall_sh and NativeCall_util, and then returns the vector. Nothing in between looks at any setting, so the set of modules a page receives is fixed when the program is built. Someone who wants to know how a page copes without the sh module has to take out a push_back call and rebuild. The need is a switch that is read at run time and does nothing unless it is set.

An environment variable suits this function best. createModules takes only the registry, and the bridge code that binds a page's context iterates over whatever it returns. A new parameter would therefore have to be passed through callers that have no reason to know about a debugging aid. With std::getenv the signature stays as it is, and a caller that loops over the result simply sees fewer elements. I call the variable ORVANT_LEAVE_OUT_MODULES, because its value lists what goes away and not what stays.

The next question is where to apply the list. I could wrap every push_back in a condition, but each condition would need the module's name as a literal, and that second list of names could drift away from what the classes report. Each module already answers name(), so I build the full vector as today and then drop the entries whose name() is in the list. The cost is that a module left out is constructed and destroyed at once. The constructors probably do little more than register their methods, but it still has to be checked that none of them leaves something behind in the registry. std::erase_if keeps the relative order of the remaining elements, which matters because the push_back order is the order pages see.

The app module needs an exception. It carries readiness and event delivery for the page, so a page without it would get no events from any other module, and the experiment would say nothing about the module under test. I therefore compare against kRequiredModule first and keep that module whatever the list says. Ignoring "app" is kinder than failing, since the variable is a convenience and the rest of its list can still be honoured.

The service groups stay out of this. It is tempting to skip the "sh" row when the sh module is left out, but rows and modules do not correspond one to one: midi and midix share the midi group, and player and recorder share the player group. serviceGroups also returns a view of a constant array, which is valid for the whole run, and a filtered table would need storage of its own. I leave the table alone and say why in the comment there.

For parsing I treat commas and spaces alike as separators, so "ble,barcode" and "ble, barcode" mean the same. With "ble, barcode" the first name runs from position 0 to the comma at position 3, the search then skips the comma and the space, and "barcode" runs from position 5 to the end. Today that setting has no influence and both modules are returned; with the new lines neither is, and the others keep their places. A value of "app,sh" today also changes nothing, while afterwards it removes sh and still binds app.

The remaining edge cases follow from the same loop. An unset variable gives an empty list at once, and an empty value or one made only of separators gives no names, so the result is the full vector. Names are compared whole and with case, so "midi" does not remove midix, and "Barcode" matches nothing. An unknown name is ignored without a message, because createModules runs for page contexts again and again and a warning would probably repeat each time.

The names are std::string_view objects into the text that getenv returns. They live only until leaveOutModules returns, and nothing in that stretch changes the environment, so copying them into strings would gain nothing. Because the variable is read on each call, a test can set it, call createModules and clear it again within one process.

A test should pin down four results: the full order when the variable is unset, the same order minus two modules for "ble, barcode", app still present for "app,sh", and midix still present for "midi". It should also check that serviceGroups keeps its six rows while the variable is set.

@@ -4,7 +4,8 @@
  * group's name with its makeServiceGroup instantiation, while createModules builds the module
  * objects on a registry the caller supplies. Order matters in both: the table's rows give the
  * construction order of the services, and the push_back calls give the order in which pages
- * receive the modules.
+ * receive the modules. The environment variable ORVANT_LEAVE_OUT_MODULES can keep modules from the
+ * pages for a test; it has no influence on the services.
  */
 #include "modules/ModuleTable.h"
 
@@ -29,6 +30,11 @@
 #include "modules/vorlo/NativeCall_vorlo.h"
 #include "modules/vorlo/VorloServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace orvant {
 
 namespace {
@@ -40,11 +46,45 @@
     {"tcpip", makeServiceGroup<TCPIPServices>}, {"sh", makeServiceGroup<ShServices>},
 };
 
+// Holds the names of the modules to leave out, separated by commas or spaces: "ble,barcode".
+constexpr const char* kLeaveOutVariable = "ORVANT_LEAVE_OUT_MODULES";
+
+// Pages start their event delivery through this module, so it is bound whatever the list says.
+constexpr std::string_view kRequiredModule = "app";
+
+// The names the variable lists, as views into the environment's own text; none when it is unset.
+std::vector<std::string_view> leftOutNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (!value)
+        return names;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list = value;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Drops the listed modules and keeps the order of the others. A name that no module has is ignored.
+void leaveOutModules(std::vector<std::shared_ptr<NativeCall>>& modules) {
+    const std::vector<std::string_view> names = leftOutNames();
+    std::erase_if(modules, [&names](const std::shared_ptr<NativeCall>& module) {
+        const std::string_view name = module->name();
+        return name != kRequiredModule &&
+               std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
 } // namespace
 
 ServiceGroupTable serviceGroups() {
     // The array has static storage, so a table that merely points at it stays valid for the whole
-    // run.
+    // run. It lists every group even when modules are left out of the pages, because one group can
+    // serve several modules (midi and midix, player and recorder).
     return kServiceGroups;
 }
 
@@ -72,6 +112,9 @@
     modules.push_back(std::make_shared<NativeCall_barcode>(registry));
     modules.push_back(std::make_shared<NativeCall_sh>(registry));
     modules.push_back(std::make_shared<NativeCall_util>(registry));
+    // Filtering the finished list lets each module's own name() decide, without a second list of
+    // names here.
+    leaveOutModules(modules);
     return modules;
 }
 
